Let callers describe a bar or rectangle on USB printers from any of its corners. Today a negative width or height gives a bar a negative line width, and both shapes send their corners in reversed order. A shape with a negative width or height should produce the same payload as the same area given with positive sizes, and payloads for positive sizes must stay as they are.

Both barData and rectData turn the caller's y into Y = kPageDots - y. They then send Y, x, Y - height and x + width through vector under kVecRect, followed by a line width. This assumes that x and y name the corner with the smaller coordinates. With a negative width or height, the second corner lies before the first one. For a bar the damage goes further, because the line width is std::min(width, height) / 2, and the minimum of a negative and a positive number is the negative one.

Take a bar at x = 60, y = 100 with width -40 and height 10. Today it sends 540, 60, 530, 20, -20, and the -20 goes out as a 16-bit value that reads as 65516 when taken as unsigned. The same area given as x = 20, width 40 sends 540, 20, 530, 60, 5. A negative height goes wrong in the same way: x = 20, y = 110, width 40, height -10 sends 530, 20, 540, 60, -5. With the new code all three calls send 540, 20, 530, 60, 5.

I handle each axis on its own with a small file-local helper, forward, which takes a start and a signed length. If the length is negative, it moves the start back by that length and makes the length positive. Otherwise it returns both values unchanged. Taking absolute values only inside the bar's std::min would repair the line width but leave the corner order dependent on the caller's signs. I don't know whether the printer accepts reversed corners for kVecRect, so I would rather always send the order that positive sizes already use. Rejecting negative sizes is not a good fit either, because these builders return plain Bytes and have no error result, and the caller's intent is clear anyway.

The normalisation has to happen before y is turned into the printer's frame, because height is measured in the caller's direction and becomes a subtraction there. rectData gets the same treatment as barData, but its lineWidth is the caller's own value and passes through untouched. A width or height of 0 does not count as negative, so those payloads stay the same too. The most negative int32_t cannot be negated, but such a size is far outside what a 16-bit field can carry, so I add no special case for it. The signatures stay the same, so ZR_DrawBar and ZR_DrawRect need no change for USB printers.

Tests should compare whole payloads. For both functions, a negative width, a negative height and both negative together should each equal the payload of the positive form of the same area. One bar with positive sizes should be pinned to 540, 20, 530, 60, 5, and one rectangle with negative sizes should show that its line width arrives as given. A zero width or height is also worth a case, since it sits right on the boundary of the sign check.

@@ -101,6 +101,19 @@
 }
 
 namespace {
+// One side of a rectangle along one axis of the caller's frame; length is not negative.
+struct Extent {
+    int32_t start;
+    int32_t length;
+};
+
+// A negative length runs back from start, so start 60 with length -40 gives start 20 and length 40.
+// Other lengths pass as given.
+Extent forward(int32_t start, int32_t length) {
+    if (length < 0) return {start + length, -length};
+    return {start, length};
+}
+
 // Sub-command byte followed by each value as 16 bits, in the order given.
 Bytes vector(uint8_t sub, std::initializer_list<int32_t> values) {
     Bytes out{sub};
@@ -114,16 +127,24 @@
     return vector(kVecLine, {kPageDots - y1, x1, kPageDots - y2, x2});
 }
 
+// Bars and rectangles may start at any corner: a negative width or height extends towards smaller
+// caller coordinates and sends the same payload as the positive form of the same area.
 Bytes barData(int32_t x, int32_t y, int32_t width, int32_t height) {
-    const int32_t Y = kPageDots - y;
+    const Extent across = forward(x, width);
+    const Extent down = forward(y, height);
+    const int32_t Y = kPageDots - down.start;
     // A rectangle whose line width is half the shorter side: x = 20, y = 100, width 40, height 10
-    // sends 540, 20, 530, 60, 5.
-    return vector(kVecRect, {Y, x, Y - height, x + width, std::min(width, height) / 2});
+    // sends 540, 20, 530, 60, 5, and so does x = 60 with width -40.
+    return vector(kVecRect, {Y, across.start, Y - down.length, across.start + across.length,
+                             std::min(across.length, down.length) / 2});
 }
 
 Bytes rectData(int32_t x, int32_t y, int32_t width, int32_t height, int32_t lineWidth) {
-    const int32_t Y = kPageDots - y;
-    return vector(kVecRect, {Y, x, Y - height, x + width, lineWidth});
+    const Extent across = forward(x, width);
+    const Extent down = forward(y, height);
+    const int32_t Y = kPageDots - down.start;
+    return vector(kVecRect, {Y, across.start, Y - down.length, across.start + across.length,
+                             lineWidth});
 }
 
 Bytes circleData(int32_t x, int32_t y, int32_t radius) {
